When a check on a designed filter section fails in the equalizer tests, the output often does not say which section was wrong. The stored-coefficient comparisons do not name their row, the shelf response comparisons omit the rate and the frequency, and the bypass checks report only true or false. Please make these failures identify the case, with its inputs labelled, and show the coefficients of the section concerned, so that a failure can be understood from the test log alone. What the tests check, including values and tolerances, must stay as it is.

The checks on designed sections are precise about numbers but weak at explaining themselves. Several of them run inside loops, and GoogleTest prints the text of the compared expressions plus their values, not the loop variables inside them. A failure therefore shows that some section is wrong without showing which one, and the reader has to add output and run the test again.

The stored-coefficient test has this problem in its simplest form. Its loop compares `g.got.b0` with `g.want.b0` and so on for three rows, and no row carries a name. If `b0` is off, the log shows two numbers near 1 and the expression text, which is the same for all rows. I give `Golden` a `name` as its first member and open a `SCOPED_TRACE` at the top of the loop body. A failure in the last row then reads "shelf at 100 Hz, 6 dB, rate 48000" followed by all five coefficients, including those that passed their own comparison. That helps to distinguish a wrong gain from a wrong normalisation, which would probably disturb several coefficients together.

The response test loops over rate, band, gain and frequency, and its messages are uneven. The peaking comparison prints four bare numbers, so the first combination gives "44100 0 -12 20", which can only be read with the source open. The shelf comparison prints no message at all: at rate 96000, gain -12 and 400 Hz, the log holds the two decibel values and the tolerance but none of those three inputs. With a trace for each combination, the same failure carries "rate 96000, band 0, gain -12 dB", and its own message begins with "400 Hz" and continues with the shelf's coefficients.

The trace belongs inside the innermost braces, next to the section it describes, so that it covers the peaking and the shelf checks alike. The alternative is to repeat rate, band and gain in all four messages, where at present only the peaking comparison in the frequency loop prints them. Each message now adds only what the trace does not know, namely the frequency where it varies and the coefficients. The shelf does not depend on the band, so a broken shelf is still reported once per band, exactly as often as before.

The bypass checks lose information in another way, because `isIdentity()` reduces five numbers to a bool. If `lowShelf(100, 0.005, 48000)` stopped being bypassed, the present line would say only that the value is false and true was expected. A predicate that returns `testing::AssertionResult` is GoogleTest's own answer to this: `EXPECT_TRUE(passesUnchanged(...))` prints the same verdict with the coefficients in parentheses. A reader can then tell a section that is almost the identity from one that contains NaN. When `EXPECT_FALSE` fails the section is the identity, so the text is the predictable "b0 1, b1 0, b2 0, a1 0, a2 0", which does no harm.

In the band loop I keep the comparison with `centre >= 7200`, since the expected answer depends on the band there. The section gets a local variable so that the check and its message use the same object, and the message names the centre in Hz beside the band number. The limit is a frequency, so the centre is what the reader needs in order to see on which side of it the band lies.

For the coefficient text I use one small helper, `describe`, built on `testing::Message`. That type writes doubles with 17 significant digits, whereas `std::to_string` would stop at six decimals and hide the differences that a tolerance of 1e-14 is meant to catch. I considered a stream operator for `Biquad`, but it would have to live in the `quill` namespace to be found reliably, and a test file should not add to the program's namespace. The unnamed namespace keeps both helpers local.

None of this may alter what is tested. The design calls, expected values, tolerances and stored digits remain the same, and `passesUnchanged` decides solely by `isIdentity()`. The new text appears only when a check fails, so there is no new behaviour for a test to pin down. To confirm the wording, it is enough to falsify one stored digit and one bypass expectation locally and read the output.

@@ -47,6 +47,18 @@
     const double A = std::pow(10.0, gainDB / 40.0), k = std::sqrt(A) * std::sqrt(2.0);
     const std::complex<double> s(0, std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * corner / rate));
     return 20 * std::log10(std::abs(A * (s * s + k * s + A) / (A * s * s + k * s + 1.0)));
+}
+
+// The coefficients of a section for a failure message. A gtest message writes doubles with 17
+// significant digits, so differences near the 1e-14 tolerance stay visible.
+testing::Message describe(const Biquad& s) {
+    return testing::Message() << "b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2 << ", a1 " << s.a1 << ", a2 "
+                              << s.a2;
+}
+
+// isIdentity() as a predicate that also shows the coefficients when the expectation fails.
+testing::AssertionResult passesUnchanged(const Biquad& s) {
+    return (s.isIdentity() ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(s);
 }
 
 }  // namespace
@@ -181,19 +193,21 @@
 }
 
 TEST(Equalizer, SectionCoefficientsMatchTheirDesign) {
-    struct Golden { Biquad got; Biquad want; };
+    struct Golden { const char* name; Biquad got; Biquad want; };
     // Coefficients are scaled so that a0 is 1 and is not stored. The peaking rows have b1 equal to
     // a1, the shelf row does not. The shelf can be checked by hand at 0 Hz: (b0 + b1 + b2) / (1 +
     // a1 + a2) is 0.00024016 / 0.00012037, about 1.995, or 6 dB.
     const Golden table[] = {
-        {Equalizer::coefficients(1000, 6, Equalizer::q, 48000),
+        {"peak at 1000 Hz, 6 dB, rate 48000", Equalizer::coefficients(1000, 6, Equalizer::q, 48000),
          {1.0105354537374351, -1.9618996353844758, 0.9682933362629893, -1.9618996353844758, 0.97882879000042433}},
-        {Equalizer::coefficients(Equalizer::centres()[0], -12, Equalizer::q, 44100),
+        {"peak of band 0, -12 dB, rate 44100",
+         Equalizer::coefficients(Equalizer::centres()[0], -12, Equalizer::q, 44100),
          {0.99876679867759233, -1.9966553374829623, 0.99793944432706239, -1.9966553374829623, 0.99670624300465449}},
-        {Equalizer::lowShelf(100, 6, 48000),
+        {"shelf at 100 Hz, 6 dB, rate 48000", Equalizer::lowShelf(100, 6, 48000),
          {1.0032178957372329, -1.9843644307768979, 0.98138669874913154, -1.9844243291390486, 0.98454469612421414}},
     };
     for (const Golden& g : table) {
+        SCOPED_TRACE(testing::Message() << g.name << ": " << describe(g.got));
         EXPECT_NEAR(g.got.b0, g.want.b0, 1e-14);
         EXPECT_NEAR(g.got.b1, g.want.b1, 1e-14);
         EXPECT_NEAR(g.got.b2, g.want.b2, 1e-14);
@@ -207,19 +221,21 @@
         for (int band : {0, 6, 13, 20, 24})
             for (double gain : {-12.0, -3.5, 0.5, 12.0}) {
                 const double centre = Equalizer::centres()[size_t(band)];
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", band " << band << ", gain " << gain << " dB");
                 const Biquad s = Equalizer::coefficients(centre, gain, Equalizer::q, rate);
                 // The centre is hit exactly at any rate, because warping is anchored there; the
                 // points around it are compared with the analog curve under a looser tolerance.
-                EXPECT_NEAR(Equalizer::magnitudeDB(s, centre, rate), gain, 1e-9);
+                EXPECT_NEAR(Equalizer::magnitudeDB(s, centre, rate), gain, 1e-9) << describe(s);
                 for (double f : {20.0, centre / 1.26, centre * 1.1, 15000.0})
                     EXPECT_NEAR(Equalizer::magnitudeDB(s, f, rate), analogPeakDB(centre, gain, Equalizer::q, f, rate), 1e-7)
-                        << rate << " " << band << " " << gain << " " << f;
+                        << f << " Hz, " << describe(s);
                 const Biquad shelf = Equalizer::lowShelf(100, gain, rate);
                 for (double f : {20.0, 100.0, 400.0, 5000.0})
-                    EXPECT_NEAR(Equalizer::magnitudeDB(shelf, f, rate), analogShelfDB(100, gain, f, rate), 1e-7);
+                    EXPECT_NEAR(Equalizer::magnitudeDB(shelf, f, rate), analogShelfDB(100, gain, f, rate), 1e-7)
+                        << f << " Hz, " << describe(shelf);
                 // The corner of the shelf is the point of half gain, so 12 dB gives 6 dB at 100
                 // Hz.
-                EXPECT_NEAR(Equalizer::magnitudeDB(shelf, 100, rate), gain / 2, 1e-9);
+                EXPECT_NEAR(Equalizer::magnitudeDB(shelf, 100, rate), gain / 2, 1e-9) << describe(shelf);
             }
 }
 
@@ -228,17 +244,20 @@
         const double centre = Equalizer::centres()[size_t(band)];
         // At 16 kHz the line is drawn at 7200 Hz, which is 0.45 of the rate. Band 21 (about 6310
         // Hz) still filters, and bands 22 to 24 (from about 7943 Hz) pass the signal unchanged.
-        EXPECT_EQ(Equalizer::coefficients(centre, 6, Equalizer::q, 16000).isIdentity(), centre >= 7200) << band;
-        EXPECT_FALSE(Equalizer::coefficients(centre, 6, Equalizer::q, 48000).isIdentity()) << band;
+        const Biquad at16k = Equalizer::coefficients(centre, 6, Equalizer::q, 16000);
+        EXPECT_EQ(at16k.isIdentity(), centre >= 7200)
+            << "band " << band << " at " << centre << " Hz, " << describe(at16k);
+        EXPECT_FALSE(passesUnchanged(Equalizer::coefficients(centre, 6, Equalizer::q, 48000)))
+            << "band " << band << " at " << centre << " Hz";
     }
     // A gain of 0.01 dB is the smallest tried here that still yields a filter. A zero or negative
     // rate also gives the identity section, so no division by the rate can spread into the
     // coefficients.
-    EXPECT_TRUE(Equalizer::coefficients(1000, 0.009, Equalizer::q, 48000).isIdentity());
-    EXPECT_FALSE(Equalizer::coefficients(1000, 0.01, Equalizer::q, 48000).isIdentity());
-    EXPECT_TRUE(Equalizer::coefficients(1000, 6, Equalizer::q, 0).isIdentity());
-    EXPECT_TRUE(Equalizer::lowShelf(100, 0.005, 48000).isIdentity());
-    EXPECT_TRUE(Equalizer::lowShelf(100, 6, -1).isIdentity());
+    EXPECT_TRUE(passesUnchanged(Equalizer::coefficients(1000, 0.009, Equalizer::q, 48000)));
+    EXPECT_FALSE(passesUnchanged(Equalizer::coefficients(1000, 0.01, Equalizer::q, 48000)));
+    EXPECT_TRUE(passesUnchanged(Equalizer::coefficients(1000, 6, Equalizer::q, 0)));
+    EXPECT_TRUE(passesUnchanged(Equalizer::lowShelf(100, 0.005, 48000)));
+    EXPECT_TRUE(passesUnchanged(Equalizer::lowShelf(100, 6, -1)));
 }
 
 TEST(Equalizer, ResponseOfASetting) {
